When an import with sub-folders is refused because there are too many MP3 files or folders, the error does not say whether leaving the sub-folders out would help. If the chosen folder's own MP3 files would fit in a listing, the message should also say so and give their number. The user then knows a smaller import is possible without trying it.

Scan hands dir to ScanInto and, when that fails, returns r.GetFailure() unchanged. The failure text therefore depends only on the limit that was hit. By Scan's contract, that is either more than kMaxImportRows MP3 files or more than kMaxFolders folders. For a recursive scan, both limits count what lies in the sub-folders, so the chosen folder may be perfectly importable on its own. The folder-limit text only tells the user to choose a smaller folder, although answering no to the sub-folder question may be enough.

The right place to act is Scan, because there the chosen dir, the recursive flag and the final failure are together. ScanInto calls itself for sub-folders, so a sentence added inside it would have to distinguish the top level from the deeper ones. The paths in files cannot supply the number either: they mix the folder's own files with those of sub-folders, and the walk may have stopped before reaching all of the folder's own files. I therefore list dir once more in a small helper, OwnFilesHint, and count with IsMp3File, which AnyMp3In already uses. The extra listing happens only after a recursive scan has failed. I considered falling back to a non-recursive import automatically, but that would hand the user fewer tracks than they asked for, so the scan should still be refused.

Take a folder with 12 MP3 files of its own and 2500 in its sub-folders, with kMaxImportRows at 2000. Today a recursive Scan returns only the limit message. With the new lines, the same message is followed by "The 12 MP3 files directly in the folder can be imported without the sub-folders." If the folder holds a single file of its own, the sentence uses the singular.

The sentence must not promise something that fails. If the folder has no MP3 files of its own, there is nothing to offer, and if it has 2001, a scan without sub-folders would be refused too. In both cases the helper returns an empty string and the message stays as it is. Exactly 2000 files still fit, so the comparison is count > kMaxImportRows. A non-recursive scan never gets the sentence, since its sub-folders are already left out. I copy the Failure and append to its message, which keeps its kind. The check for an unreadable folder returns before the walk starts, so its text does not change either.

Import passes on a failure from Scan, so the editor and the command line probably show the longer text without any change of their own; that still has to be checked. A test should put a few files in the root and more than kMaxImportRows in a sub-folder, then expect the count in Error(). It should also cover one file, none, exactly kMaxImportRows and one more than that in the root, and check that the non-recursive scan succeeds whenever the sentence appears.

@@ -61,6 +61,22 @@
             return true;
     // At depth 0 only sub-folders count, so files lying in dir itself are not looked at.
     return depth > 0 && std::any_of(entries.begin(), entries.end(), IsMp3File);
+}
+
+// The sentence a refused recursive scan adds to its message when the MP3 files lying in dir
+// itself would pass a scan without sub-folders; empty when dir has none or too many of them.
+// It starts with a space, as it follows a complete sentence.
+QString OwnFilesHint(const QString& dir) {
+    const QFileInfoList entries = Listing(dir);
+    const auto count = std::count_if(entries.begin(), entries.end(), IsMp3File);
+    // Exactly kMaxImportRows files still fit a listing.
+    if (count == 0 || count > kMaxImportRows) return QString();
+    if (count == 1)
+        return QStringLiteral(" The one MP3 file directly in the folder can be imported without "
+                              "the sub-folders.");
+    return QStringLiteral(" The %1 MP3 files directly in the folder can be imported without the "
+                          "sub-folders.")
+        .arg(count);
 }
 
 Result<> ScanInto(const QString& dir, bool recursive, int depth, Walk& walk,
@@ -134,7 +150,13 @@
     std::vector<QString> files;
     // A failure deep in the tree comes back through every level, and the paths gathered so far are
     // dropped.
-    if (Result<> r = ScanInto(dir, recursive, 0, walk, files); !r) return r.GetFailure();
+    if (Result<> r = ScanInto(dir, recursive, 0, walk, files); !r) {
+        Failure failure = r.GetFailure();
+        // Both limits count what lies in the sub-folders, so dir alone may still pass. Its files
+        // are counted afresh: the walk may have stopped before it reached them all.
+        if (recursive) failure.message += OwnFilesHint(dir);
+        return failure;
+    }
     return files;
 }
 
